When the main window is narrow, the row of tabs at the top can be wider than the space it gets, and some tabs slide out of view. Nothing on screen tells the user that more tabs exist on that side, and turning an ordinary mouse wheel over the row does not move it. Please show an arrow at whichever end has tabs out of view, let a click on that arrow bring them closer, and let the upright wheel scroll the row sideways. When the whole row fits, the bar should look as it does now.

The tabs sit in `m_tabScroller`, a `QScrollArea` whose horizontal and vertical scroll bars are both set to `Qt::ScrollBarAlwaysOff`. That keeps the bar clean, but it also takes away the usual sign that content continues past an edge. When the row of tabs is wider than the viewport, the user sees a cut button at best, and no hint at all if the cut happens to fall between two buttons.

The existing code already accepts that this overflow happens. The comment above the event filters says that the selected tab's button is kept in view when the strip is wider than the window leaves it. That helps with the choice already made, but not with the next one. If the last primary tab is selected and the row has scrolled to show it, the first tabs may be hidden on the left, and the pointer has no obvious way back to them.

The wheel is the natural thing to try, and it does not help. `eventFilter` reacts to `QEvent::Resize` and lets everything else through, so a wheel event reaches the scroll area's default handling. That handling sends an upright wheel to the vertical scroll bar, which probably has no range here, since the row is a single line of buttons. A sideways wheel or a touchpad swipe goes to the horizontal bar and already works, so I want to leave that path alone.

I considered turning the horizontal scroll bar on when it is needed. It would take height inside a strip that is only one button high, so it would cover or squeeze the buttons it is meant to reveal. I also considered separate arrow buttons in the row, but showing one narrows the viewport, which changes the scroll range that decides whether the arrow is shown. That feedback is awkward to settle, and the tabs would jump each time an arrow came or went.

Drawing the arrows in the free space beside the scroller avoids both problems. `TabBarStrip` already paints the background of the whole bar, so it can paint the arrows too without any layout change. An arrow area 12 pixels wide fits the row's spacing of 12 on one side and its margin of 16 on the other, so an arrow never lies over a tab. The selection logic therefore needs no new inset either, because no tab is ever covered.

The strip has to know the scroller, so I give it `setScroller`, called as soon as the scroll policies are set. It connects to `rangeChanged` and `valueChanged` of the horizontal scroll bar and repaints on either signal. Both are needed: widening the window can make the range vanish without a change of value, while scrolling changes the value with the range untouched. The bar carries a `LayerCacheEffect`, which drops its picture when the widget is marked for repainting, so `update` is enough to get fresh arrows.

Whether an arrow is needed follows from the scroll value. At the first end there is something hidden when the value is above the minimum, and at the last end when it is below the maximum. I name the ends `first` and `last` instead of left and right because `QScrollArea` counts its value from the leading edge. In a right-to-left layout the first tab is at the right, so `isAtLeft` mirrors the drawing while the arithmetic stays the same.

A click moves the row by half the viewport's width. A full width looks more obvious, but it would leave a button cut at one edge cut again at the other: a button from 350 to 440 in a viewport 400 wide would end up from -50 to 40. With half the width it lands at 150 to 240 and is entirely visible, provided the range allows the full step. `setValue` clamps at the ends, so the last step is simply shorter.

For the wheel I use the filter that is already installed on the viewport. An event over a button is ignored by the button and travels up to the viewport, so one check there covers the whole row. `scrollByWheel` declines the event when the range is empty or when the sideways part of the angle is at least as large as the upright part. Those events then go the way they go now. Otherwise it moves the scroll bar, accepts the event and reports that it is handled.

I map one unit of `angleDelta` to one pixel. A notch of an ordinary wheel is 120 units, so it moves the row by 120 pixels, which is probably around the width of a tab button. The one-to-one factor also means that a high-resolution wheel sending small deltas loses nothing to rounding, so no remainder has to be stored between events.

As an example, take a viewport 400 wide and a row 640 wide, which gives a range from 0 to 240. At value 0, one notch towards the user has an upright delta of -120. Today the filter ignores it and the value stays at 0. With the new handling the value becomes 120, and both arrows are drawn. A second notch gives 240, where only the arrow at the first end remains. Clicking the arrow at the last end from 0 instead gives 200, and a second click stops at 240.

If the window is widened until the row fits, the range is empty, so neither arrow is drawn and the wheel is passed on. The bar then paints the same black at a quarter opacity as before. A click outside an arrow, or on an arrow's place while that end hides nothing, still goes to `QWidget::mousePressEvent`. A resize still queues `keepSelectionInView`, so a user who has scrolled away sees the selected tab return when the window changes size. I think that is right, because the old scroll position has little meaning at a new width.

The arrows are an aid for the pointer and do not become widgets of their own. Assistive technology meets the tab buttons directly, so it gains nothing from two extra controls, and tests that go through `tabButton` and `selectTab` keep finding the same objects. The comments on the strip and on the two filters need to mention the new roles, since the viewport's filter no longer serves resizing alone.

A test should give the shell a width at which the scroller's horizontal maximum is above 0. It should send a wheel event with an angle of (0, -120) to the viewport and expect the value to grow by 120 or stop at the maximum. The same event with the angle reversed should bring it back. A press in the 12 pixels beside the scroller should move the value by half the viewport's width within the range, and at a width where the row fits, neither input should change anything.

@@ -3,7 +3,9 @@
  * button, the extra-tabs menu or an outside caller enters through selectTab, which replaces the
  * page and then has showSelection repaint the bar from m_selectedTab and queue the scroll that
  * keeps the choice in view. The tab bar and the page holder must exist before the first selectTab,
- * because it fills both. Signals from the view settings and the update service feed the backdrop
+ * because it fills both. Where the tabs do not all fit, the bar marks the ends with hidden tabs by
+ * arrows, and the arrows and the wheel scroll to them without changing the selection.
+ * Signals from the view settings and the update service feed the backdrop
  * and the status line on their own, without rebuilding the page.
  */
 #include "Views/MainTabShellView.h"
@@ -29,30 +31,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The tab bar's translucent black strip.
+// The tab bar's translucent black strip. Beside the scrolling tabs it draws an arrow at each end
+// where some of them are out of view; a click on the arrow scrolls towards them.
 class TabBarStrip final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Must come before the first paint. The range changes with the window's width and the value
+    // with each scroll, and either can make an arrow appear or go.
+    void setScroller(QScrollArea *scroller)
+    {
+        m_scroller = scroller;
+        const QScrollBar *scrollBar = scroller->horizontalScrollBar();
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
 protected:
     // Paints black at a quarter opacity over the whole strip, so the backdrop behind it stays
-    // visible.
+    // visible, then the arrows that are needed.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.25f));
-    }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::white(0.88), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (End end : {End::first, End::last}) {
+            if (!hidesTabs(end))
+                continue;
+            // 5 wide and 10 high, with the tip towards the hidden tabs.
+            const QPointF centre = QRectF(arrowArea(end)).center();
+            const qreal tip = isAtLeft(end) ? -2.5 : 2.5;
+            const QPointF arrow[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0),
+                                     centre + QPointF(-tip, 5)};
+            painter.drawPolyline(arrow, 3);
+        }
+    }
+
+    // Scrolls by half the viewport, so a button cut off at one edge comes into view whole instead
+    // of being cut off at the other.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        for (End end : {End::first, End::last}) {
+            if (event->button() != Qt::LeftButton || !hidesTabs(end)
+                || !arrowArea(end).contains(event->position().toPoint()))
+                continue;
+            const int step = m_scroller->viewport()->width() / 2;
+            QScrollBar *scrollBar = m_scroller->horizontalScrollBar();
+            scrollBar->setValue(scrollBar->value() + (end == End::first ? -step : step));
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    enum class End
+    {
+        first,
+        last
+    };
+
+    // Fits the row's spacing of 12 and its side margin of 16, so an arrow never covers a tab.
+    static constexpr int arrowWidth = 12;
+
+    // A right-to-left layout puts the first tab at the right.
+    bool isAtLeft(End end) const { return (end == End::first) == isLeftToRight(); }
+
+    // The scroll value counts from the first tab in either layout direction.
+    bool hidesTabs(End end) const
+    {
+        const QScrollBar *scrollBar = m_scroller->horizontalScrollBar();
+        return end == End::first ? scrollBar->value() > scrollBar->minimum()
+                                 : scrollBar->value() < scrollBar->maximum();
+    }
+
+    QRect arrowArea(End end) const
+    {
+        const QRect tabs = m_scroller->geometry();
+        const int left = isAtLeft(end) ? tabs.left() - arrowWidth : tabs.right() + 1;
+        return QRect(left, tabs.top(), arrowWidth, tabs.height());
+    }
+
+    QScrollArea *m_scroller = nullptr;
 };
 
 // Chooses between two strengths of white: whiteFill(true, 0.24, 0.12) gives 0.24, and false gives
@@ -60,6 +134,19 @@
 QColor whiteFill(bool bright, qreal brightOpacity, qreal dimOpacity)
 {
     return Theme::white(bright ? brightOpacity : dimOpacity);
+}
+
+// Turns an upright wheel into a sideways scroll and tells whether it took the event. It declines
+// when there is nothing to scroll, and leaves a sideways wheel to the scroll area.
+bool scrollByWheel(QScrollBar *scrollBar, QWheelEvent *event)
+{
+    const QPoint turn = event->angleDelta();
+    if (scrollBar->minimum() == scrollBar->maximum() || qAbs(turn.x()) >= qAbs(turn.y()))
+        return false;
+    // One pixel per unit of the angle: a wheel notch of 120 moves the tabs by 120 pixels.
+    scrollBar->setValue(scrollBar->value() - turn.y());
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -199,6 +286,8 @@
     m_tabScroller->setFrameShape(QFrame::NoFrame);
     m_tabScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to show it, the bar's arrows tell where tabs are out of view.
+    bar->setScroller(m_tabScroller);
     // The strip widens with the viewport, and the stretch at the end of its row takes the surplus,
     // so the buttons stay together at the left.
     m_tabScroller->setWidgetResizable(true);
@@ -216,7 +305,7 @@
     // menu of a selected extra tab, is kept in view.
     tabs->installEventFilter(this);
     // The two filters cover different causes: the strip resizes when its contents change, the
-    // viewport when the window does.
+    // viewport when the window does. The viewport's filter also takes the wheel.
     m_tabScroller->viewport()->installEventFilter(this);
     row->addWidget(m_tabScroller, 1);
 
@@ -343,6 +432,10 @@
 
 bool MainTabShellView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A wheel over a button travels up to the viewport, so this one place covers the whole strip.
+    if (event->type() == QEvent::Wheel && watched == m_tabScroller->viewport()
+        && scrollByWheel(m_tabScroller->horizontalScrollBar(), static_cast<QWheelEvent *>(event)))
+        return true;
     // Queued: the scroll area sets its new scroll range only after the resize.
     if (event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(this, &MainTabShellView::keepSelectionInView, Qt::QueuedConnection);
